When `check_value()` refuses a typed value, the message gives the range and the step but not a value that would work. The step counts from zero, which the message does not say. With a range of 100 to 2000 and a step of 16, it refuses 100 while naming 100 as the lower end. The refusal should also tell the user the closest value the camera takes, the lower one if two are equally close. If the range holds no allowed value, the message should stay as it is. Which values are accepted must not change, and the present wording should remain in front.

`check_value()` accepts a value when it lies between `min` and `max` and, for a step above 1, when `value % step` is 0. Otherwise it returns one of two translated messages: one with the range, the other with the range and the step. Both say what the limits are, and both leave the user to work out a value that satisfies them.

That work is harder than it looks, because the step is counted from zero and not from `min`. The comment in the function says so, but the message does not. With a minimum of 100, a maximum of 2000 and a step of 16, typing 100 is refused, since 100 leaves 4. The user then reads that the camera takes 100 to 2000 in steps of 16, which suggests 100, 116 and 132, and none of these is a multiple of 16. The function has all the numbers it needs to name 112, the first value that would pass.

I could reword the existing sentence to say that the step counts from zero, but the user would still have to do the division. I could also correct the value silently, but the function returns a message or nothing, and a caller relies on that to stop before a setting is applied; the shutter page uses it in this way for the shutter speed. Naming the closest allowed value inside the message keeps that contract and gives the user something to type.

The search belongs in a small helper, `nearest_allowed()`, next to the other whole-number helper. It first clamps the value into the range and then looks at the multiple of the step at or below that point and the one above it. The lower multiple can only fail against `min`, and the upper one can only fail against `max`, so one comparison for each is enough. For a value outside the range, clamping first loses nothing, because the closest allowed value is then the one closest to the end that was crossed.

A few cases need care. If both multiples fit and are equally far away, I take the lower one, so that the answer is definite. If `min` is above `max`, or if no multiple lies inside the range, as with 17 to 31 and a step of 16, the helper returns no value and the message stays as it is today. For a step of 1 or less, the clamped value is the answer. In C++ the remainder of a negative number is negative or zero, so I normalise it before subtracting. The multiples are computed in `int64_t`, because adding a step near `INT32_MAX` could overflow an `int`.

The suggestion becomes a separate sentence with its own `translate()` call, appended after the arguments of the first one are filled in. The two existing source strings therefore keep their text, and any translations keyed on them still match. The new sentence probably has no translation yet, so it would appear in the source language until the translation files catch up. The acceptance condition itself is untouched.

For example, take 1288 with a range of 64 to 1920, a step of 16 and the field name "Width". Today the message is "Width 1288 is not allowed: the camera takes 64 to 1920 in steps of 16." Both 1280 and 1296 are 8 away, so the new message adds "The nearest value it takes is 1280." For 12000 with a range of 1 to 9000 and a step of 1, the added sentence names 9000.

A test should pin down the tie at 1288, the 100 to 112 case where the lower multiple falls below the minimum, a value above a maximum that is itself off the step, and the range of 17 to 31 where no second sentence may appear. It is also worth checking that each suggested value passes `check_value()` with the same limits. Any existing test that compares the complete message still has to be checked, because the text gets longer wherever a suggestion exists.

@@ -4,7 +4,8 @@
  * their register values. aspect_length() is the base for shapes; match_aspect() and min_max_roi()
  * both build on it, so its rounding decides which sizes belong to a shape. The functions keep no
  * state, and camera values come in as arguments. Lists are constant tables searched by value,
- * where the first match wins.
+ * where the first match wins. When check_value() refuses a typed value, its message also names the
+ * nearest value the camera takes, if there is one.
  */
 #include "RecSettingsMath.h"
 
@@ -23,6 +24,29 @@
 int round_up_even(int q)
 {
     return (q % 2 != 0) ? q + 1 : q;
+}
+
+// The allowed value closest to the given one, with the step counted from zero as in check_value().
+// Of two equally close values the lower is taken: 1288 with a step of 16 gives 1280 and not 1296.
+// Nothing when the range holds no multiple of the step, such as 17 to 31 with a step of 16.
+std::optional<int> nearest_allowed(int value, int min, int max, int step)
+{
+    if (min > max)
+        return std::nullopt;
+    // 64 bits wide, so that the multiple above cannot overflow.
+    const int64_t inside = std::clamp(value, min, max);
+    if (step <= 1)
+        return static_cast<int>(inside);
+    // The remainder is made non-negative first, so that below is never above a negative value.
+    const int64_t below = inside - (inside % step + step) % step;
+    const int64_t above = below == inside ? inside : below + step;
+    const bool below_fits = below >= min;
+    const bool above_fits = above <= max;
+    if (below_fits && (!above_fits || inside - below <= above - inside))
+        return static_cast<int>(below);
+    if (above_fits)
+        return static_cast<int>(above);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -319,11 +343,18 @@
     const bool on_step = step <= 1 || value % step == 0;
     if (min <= max && value >= min && value <= max && on_step)
         return std::nullopt;
+    // The suggestion is a sentence of its own, so the messages below keep their text and their
+    // translations. It stays empty when no value would pass.
+    QString suggestion;
+    if (const std::optional<int> nearest = nearest_allowed(value, min, max, step)) {
+        suggestion = QLatin1Char(' ')
+            + QCoreApplication::translate("PanelRecSettings", "The nearest value it takes is %1.").arg(*nearest);
+    }
     if (step > 1)
         return QCoreApplication::translate("PanelRecSettings", "%1 %2 is not allowed: the camera takes %3 to %4 in steps of %5.")
-            .arg(field).arg(value).arg(min).arg(max).arg(step);
+            .arg(field).arg(value).arg(min).arg(max).arg(step) + suggestion;
     return QCoreApplication::translate("PanelRecSettings", "%1 %2 is not allowed: the camera takes %3 to %4.")
-        .arg(field).arg(value).arg(min).arg(max);
+        .arg(field).arg(value).arg(min).arg(max) + suggestion;
 }
 
 }  // namespace REC_SETTINGS
